The native test of Ordwen.dll resolves just a few of the library's exports by name, and NxOpenUsbDisk is the only typed open that it calls. An export missing from the shipped library, or a typed open that misbehaves on a machine without a reader, would go unnoticed until a tool needs it.

The test should confirm that every export declared in the public header can be found by name, and that each typed open returns no handle when no reader is present. The repeated load and unload test should also run on the real backend whatever ORDWEN_EMULATOR holds.

This test loads Ordwen.dll by path, as the tool does, so it is the place where the shipped binary meets its public interface. At present it uses that position only lightly. The fixture binds Nx_OpenEx, NxOpenUsbDisk and a couple more, and the rest of the flat interface is never resolved.

The public header declares 72 exports with undecorated names, and on Windows a module definition file provides those names. That file is maintained separately from the C declarations, so a function can compile and link into the library while its name is missing or misspelled in the export table. The compiler has no reason to object, because clients that bind with GetProcAddress only discover the problem at run time.

The second gap concerns the typed opens. The device-type loop passes each of the seven codes to Nx_OpenEx and expects NX_OPEN_NOT_FOUND with a cleared handle. That says nothing certain about the seven separate exports that open one type each. They probably share the search with Nx_OpenEx, but a client calls them directly, and a wrong entry behind one of those names would not disturb the loop.

The third gap is smaller but affects how far the results can be trusted. The fixture clears ORDWEN_EMULATOR before loading, because the library picks its backend from the environment at load. The repeated load test does not use the fixture and calls LoadLibraryW directly. It gets the cleared variable only if a fixture test has already run in the same process.

For the exports I keep a plain list of names in header order and ask GetProcAddress for each one. I do not call them all. Many take buffers, addresses or flash parameters, and the result that each gives for a null handle would have to be checked first. Resolving the name is enough to prove the thing that can silently go wrong here, which is the export table.

An alternative is to derive each name from its declaration with a macro, so that a renamed function breaks the build. That would catch a mistyped entry at compile time, but a mistyped entry already fails at run time, because the library does not export it. A string list is easier to read and fits the way this test already names exports. I pair it with a static_assert on 72 entries, so an accidentally dropped name is caught when the test is compiled.

For the typed opens I replace the array of bare codes with rows that hold a code and the name of its export. Keeping the two together makes the correspondence explicit, and one table can serve both the Nx_OpenEx loop and the new loop over the typed opens. All seven exports take an int32_t pointer and return an NX_HANDLE, so a single alias taken from NxOpenUsbDisk describes them all.

Take NX_TYPE_VEL_USB_STOR, whose value is 16. Today the loop calls Nx_OpenEx with 16, expects -3, and expects the handle to change from 0x1234 to 0. A failure is traced with the number 16. With the table the same call and the same two expectations remain, but the trace says NxOpenVelUsbStor, which is easier to recognise. The separate typed test then resolves NxOpenVelUsbStor, calls it with an index of 0, and expects the returned handle to be 0.

As a second example, suppose the library is built without the name NxSle4428ChangePSC in its export table. Today GetProcAddress is never asked for that name, so the omission does not fail anything here. With the list, GetProcAddress returns null for that one entry and the expectation fails with the name in its message. I use EXPECT_NE rather than ASSERT_NE there, so that one run reports all missing names and not just the first.

In the typed loop the pointer check has to be an ASSERT_NE, because the next step calls through the pointer. Stopping that test at a missing export is acceptable, since the list test covers the remaining names independently. The fixture still owns the module, so an early return leaves no extra cleanup to this test.

I deliberately do not check what the typed opens leave in the index. The header says that they return a handle or 0, and that is a firm promise for a machine without a reader. The final index depends on which class each search walks and how many interfaces the machine has, and I would be guessing at that for most of the types. Pinning only the handle keeps the test valid on machines with different disks.

For the environment, I move the clearing and the load into one helper, LoadOnNativeBackend, and call it from both the fixture and the repeated load loop. Suppose ORDWEN_EMULATOR names a directory and only the repeated load test is selected. Today the library is loaded with that value still set, so a build that includes the emulator probably answers from the emulated tree. With the helper, the variable is cleared before each of the three loads, so each round exercises the system backend. Copying the _putenv call into the loop would also work, but the next test that loads the library by hand could forget it again.

The opening comment should mention the names and the typed opens, because it describes what this test establishes about the library. The comment about the choice of backend moves into the helper, next to the call that it explains. The comment above the device types also has to cover both halves of a row, since the code and the typed open now carry separate expectations.

The checks that matter afterwards are that all 72 names resolve, that the seven codes still answer NX_OPEN_NOT_FOUND with a cleared handle, and that the seven typed opens return 0. Like the existing cases, the open checks assume that no reader is attached to the machine. The name check has no such dependency, so it stays meaningful even where a reader happens to be plugged in.

@@ -1,7 +1,8 @@
 // Ordwen.dll on the real system backend (no emulator): loaded by path as the
-// tool loads it, it searches every device class through the system's device
-// services and, on a machine without a reader, opens nothing, reports that
-// as values and unloads cleanly.
+// tool loads it, it offers every export of its public header by name, searches
+// every device class through the system's device services and, on a machine
+// without a reader, opens nothing through the general open or a typed one,
+// reports that as values and unloads cleanly.
 #include "Win32Api.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,52 @@
 namespace ordwen {
 namespace {
 
-// Every code here must be accepted as a device type and, with no reader present, answer
-// NX_OPEN_NOT_FOUND.
-constexpr uint32_t kDeviceTypeCodes[] = {NX_TYPE_USB_DISK,      NX_TYPE_VEL_USB_DISK,  NX_TYPE_VEL_PCIE_DISK,
-                                         NX_TYPE_USB_DEV,       NX_TYPE_VEL_USB_STOR,  NX_TYPE_VEL_PCIE_STOR,
-                                         NX_TYPE_SC_READER};
+// All typed open exports share this signature.
+using TypedOpen = decltype(&NxOpenUsbDisk);
+
+// A device-type code and the name of the export that opens that type.
+struct DeviceType {
+    uint32_t code;
+    const char* openName;
+};
+
+// With no reader present, Nx_OpenEx must accept every code here and answer NX_OPEN_NOT_FOUND, and
+// the typed open beside the code must return no handle.
+constexpr DeviceType kDeviceTypes[] = {
+    {NX_TYPE_USB_DISK, "NxOpenUsbDisk"},
+    {NX_TYPE_VEL_USB_DISK, "NxOpenVelUsbDisk"},
+    {NX_TYPE_VEL_PCIE_DISK, "NxOpenVelPcieDisk"},
+    {NX_TYPE_USB_DEV, "NxOpenUsbDev"},
+    {NX_TYPE_VEL_USB_STOR, "NxOpenVelUsbStor"},
+    {NX_TYPE_VEL_PCIE_STOR, "NxOpenVelPcieStor"},
+    {NX_TYPE_SC_READER, "NxOpenSCReader"},
+};
 // Includes zero and the largest 32-bit value, so both ends of the range are checked.
 constexpr uint32_t kNotDeviceTypeCodes[] = {0, 3, 128, 0xFFFFFFFFu};
 // A sentinel value that reveals any write the library makes to the index.
 constexpr int32_t kUntouchedIndex = 0x5A5A;
+
+// Every export that the public header declares, in the header's order.
+constexpr const char* kExportNames[] = {
+    "Nx_OpenEx", "NxOpenUsbDisk", "NxOpenVelUsbDisk", "NxOpenVelPcieDisk", "NxOpenUsbDev",
+    "NxOpenVelUsbStor", "NxOpenVelPcieStor", "NxOpenSCReader", "NxClose",
+    "NxTestUnityReady", "NxInquiry", "NxReadCapacity", "NxWrite10", "NxRead10", "NxVendorCmd",
+    "NxReadPhyReg", "NxWritePhyReg", "NxResetRom", "NxSwReset", "NxReadStatus", "NxReadMem",
+    "NxWriteMem", "NxSetScsiOpLun", "NxGetScsiOpLun",
+    "NxPpStatus", "NxClrOcStatus", "NxBlink", "NxPpRead10", "NxPpWrite10", "NxWriteFlash",
+    "NxReadFlash", "NxEraseFlash", "NxRst2FlashCode", "NxReadIMem", "NxReadPcieHostReg",
+    "NxWritePcieHostReg", "NxReadClkReg", "NxWriteClkReg",
+    "NxGetLunDrive", "NxDmGetPID", "NxDmEraseFlash", "NxDmWriteFlashWithRetry",
+    "NxDmVerifyFlashWithRetry", "NxDmWriteFlash", "NxDmVerifyFlash", "NxDmResetFlash",
+    "NxDmResetRom", "NxSCSendVendorCmd", "NxGetSameTypeDeviceCounts", "NxGetPath",
+    "NxSleInit", "NxSleUninit", "NxSleGetCardType", "NxSle4442Read", "NxSle4442Write",
+    "NxSle4442VerifyPSC", "NxSle4442ChangePSC", "NxSle4428Read", "NxSle4428Write",
+    "NxSle4428VerifyPSC", "NxSle4428ChangePSC",
+    "NxSSCGetStatus", "NxSSCSelect", "NxSSCI2CPowerOn", "NxSSCI2CPowerOff", "NxSSCI2CReadData",
+    "NxSSCI2CWriteData", "NxSSCI2CSetParameter", "NxSSCSlePowerOn", "NxSSCSlePowerOff",
+    "NxSSCSleReadData", "NxSSCSleWriteData",
+};
+static_assert(sizeof kExportNames / sizeof kExportNames[0] == 72, "the header declares 72 exports");
 
 std::wstring LibraryPath() { return PathBesideThisProgram(L"Ordwen.dll"); }
 
@@ -33,6 +71,12 @@
     // The address goes through void* to reach the function pointer type, and a missing export
     // gives null.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+HMODULE LoadOnNativeBackend() {
+    // The library picks its backend from the environment at load.
+    _putenv("ORDWEN_EMULATOR=");
+    return LoadLibraryW(LibraryPath().c_str());
 }
 
 // Counts interfaces on its own through the native port, giving an expected value to compare with
@@ -54,9 +98,7 @@
 class NativeLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The library picks its backend from the environment at load.
-        _putenv("ORDWEN_EMULATOR=");
-        module_ = LoadLibraryW(LibraryPath().c_str());
+        module_ = LoadOnNativeBackend();
         ASSERT_NE(module_, nullptr) << "Ordwen.dll beside the test program";
         openEx_ = Bind<decltype(&Nx_OpenEx)>(module_, "Nx_OpenEx");
         openUsbDisk_ = Bind<decltype(&NxOpenUsbDisk)>(module_, "NxOpenUsbDisk");
@@ -78,13 +120,29 @@
 };
 
 TEST_F(NativeLibrary, EveryDeviceTypeFindsNoReader) {
-    for (uint32_t code : kDeviceTypeCodes) {
-        SCOPED_TRACE(code);
+    for (const DeviceType& type : kDeviceTypes) {
+        SCOPED_TRACE(type.openName);
         int32_t index = 0;
         // A nonzero handle is preset so the test can see the library clear it.
         NX_HANDLE device = 0x1234;
-        EXPECT_EQ(openEx_(code, &index, &device), NX_OPEN_NOT_FOUND);
+        EXPECT_EQ(openEx_(type.code, &index, &device), NX_OPEN_NOT_FOUND);
         EXPECT_EQ(device, 0u);
+    }
+}
+
+TEST_F(NativeLibrary, EveryTypedOpenReturnsNoHandle) {
+    for (const DeviceType& type : kDeviceTypes) {
+        SCOPED_TRACE(type.openName);
+        auto openTyped = Bind<TypedOpen>(module_, type.openName);
+        ASSERT_NE(openTyped, nullptr);
+        int32_t index = 0;
+        EXPECT_EQ(openTyped(&index), 0u);
+    }
+}
+
+TEST_F(NativeLibrary, EveryExportOfTheHeaderIsFoundByName) {
+    for (const char* name : kExportNames) {
+        EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
     }
 }
 
@@ -115,7 +173,7 @@
     // Three rounds show that the library loads again after FreeLibrary and answers the same way
     // each time.
     for (int round = 0; round < 3; ++round) {
-        HMODULE module = LoadLibraryW(LibraryPath().c_str());
+        HMODULE module = LoadOnNativeBackend();
         ASSERT_NE(module, nullptr);
         auto openEx = Bind<decltype(&Nx_OpenEx)>(module, "Nx_OpenEx");
         ASSERT_NE(openEx, nullptr);
